A process reading that is NaN or infinite currently spoils more than itself. In the culprit search, one such figure discards a process that has good samples too, or lets it win without grounds. It also goes unfiltered into the learnt loads, and an infinite GPU reading makes that process's GPU sum infinite. A sample without a process name can win the search, and the answer is then empty although a named process qualifies. Bad readings should cost only themselves, and nameless samples should not compete, so that findings still name the right process. Results for good, named samples must stay as they are.

The store takes whatever `Record` is given and uses it twice: the readings go into `loads_` under the normalised name, and the sample itself goes into `samples_`. Neither use checks that the readings are numbers. A NaN or an infinity in one field therefore travels on into every sum that the field later joins, and the good readings in those sums are lost with it. I want a bad reading to be contained where it enters a calculation.

The culprit search shows the effect most clearly. It adds the figure of each sample to `candidate.score`, and NaN plus anything is NaN. The ranking then tests `!(figure_now > 0.0)`, which is true for NaN, so the name is skipped entirely. Suppose `worker.exe` has a figure of 40 at one sampling time and NaN at the next, while `shell.exe` has 5 at both, and neither name has learnt averages. Today the average for `worker.exe` is NaN, it is passed over, and `shell.exe` is named. With the NaN sample left out, `worker.exe` averages 40 over one sampling time and wins, which is the right answer.

Infinity fails in the opposite direction. If the second reading of `worker.exe` is infinite, the score is infinite, it passes the `> 0.0` test and any finite floor, and without learnt averages it beats every finite competitor. A process that really takes 2 would be blamed ahead of one that takes 90. With the infinite sample left out, `worker.exe` competes with 2 and the process at 90 is named.

In the search I leave a bad sample out instead of counting it as 0. A zero would still insert its time into `candidate.times`, so the 40 in the first example would be averaged over two sampling times and become 20. That could push a real culprit below `floor` only because one reading failed. The check has to come before `candidates[...]` creates the entry, because a candidate without any sampling time would later be divided by zero. If another process of the same name gives a good figure at the same time, that time still counts, which is correct for the sum of a program's workers.

I test the result of `figure`, not the five fields of the sample. The search asks about one figure, and a NaN in `disk_rate` should not remove a sample from a search that ranks by CPU. Testing the result also covers a `figure` that itself produces a value that is not finite, for instance through a division. It does mean that the search must see the readings as they arrived, so `samples_` keeps them unchanged and the conversion to `ProcessLoad` passes them through as they are.

The learnt averages need different treatment. `ProcessLoadBaselines` keeps weighted sums per name, so a NaN that joins them probably stays there for as long as the name is kept, long after the bad sample has left `samples_`. There is no way to leave out one field of a `ProcessLoad`, and dropping the whole row would lose four good readings because of one bad one. I therefore replace only the bad field with 0 before `loads_.Add`. That class already counts a feed without a name as 0, so a missing reading is treated in the same way as a missing process. The cost is a slightly low average for that one feed, which fades with time.

The ranking by change needs a guard of its own. It computes `figure(learnt->recent) - figure(learnt->usual)`, and although the averages now receive only finite readings, the caller's `figure` could still give something that is not finite for them. Infinity minus infinity is NaN, and `figure_now > best` is false for NaN, so the name would silently drop out of this ranking. When the difference is not finite, I keep the load that `figure_now` already holds. This is also how a name without learnt averages is ranked, so no new rule appears.

The nameless sample is a related failure, because the empty string also means that no culprit was found. Suppose a sample without a name has a figure of 30 and `shell.exe` has 10. The nameless candidate wins with an empty display name, and the caller receives an empty answer although `shell.exe` qualifies. I skip such samples in the same condition that skips those at or before `cutoff`, and `shell.exe` is then returned. If only nameless samples exist, the answer is still empty.

I considered rejecting bad or nameless samples in `Record` altogether, which would be shorter. However, `CHEEngine` also uses the time of the newest sample when it looks for a culprit, and a sample with one unusable field still proves that the collector ran at that time. Keeping it in `samples_` leaves that time and the count against `kMaxSamples` unchanged.

`GpuUse` already rejects NaN, because `!(sample.gpu_percent > 0.0)` is true for it. Infinity passes that test, so readings of 20 and infinity give a sum of infinity with a count of 2. With an additional finiteness check the result is 20 with a count of 1. The signature export reads these means, so one bad reading no longer decides the figure for the whole window.

For finite readings and named samples, the sums, the sampling times and the comparisons are the same as before. The conversion from sample to `ProcessLoad` exists twice today, and I move it into one small helper, with a second helper that builds the finite form for the averages. `std::isfinite` needs `<cmath>`. None of this touches the class interface or the locking.

A test should pin the `worker.exe` case with NaN and the one with infinity, both before any feed is learnt. It should also record a NaN, end the feed, record good feeds afterwards and check that a rise in that name is still recognised. Further cases are a nameless sample that outweighs a named one, a name whose samples are all NaN and which must not be returned, and the GPU sum of 20 with a count of 1. One more check should confirm that `NewestTime` still reports the time of a sample whose reading was bad.

@@ -1,4 +1,6 @@
 #include "Core/che/process_sample_store.h"
+
+#include <cmath>
 
 #include "Core/shared-utils/config_text.h"
 #include "Core/shared-utils/process_name.h"
@@ -8,12 +10,34 @@
 
 constexpr double kKnownProcessWeight = 0.7;
 
+// The sample's readings as they came. One of them may be NaN or infinite;
+// who adds up figures made from them leaves those that are not finite out.
+ProcessLoad LoadOf(const ProcessSample& sample) {
+  return ProcessLoad{sample.cpu_percent, sample.memory, sample.disk_rate, sample.network_rate, sample.gpu_percent};
+}
+
+double FiniteOrZero(double reading) { return std::isfinite(reading) ? reading : 0.0; }
+
+// The sample's readings for the learnt averages, which carry on whatever
+// joins them: a reading that is not finite counts 0, as a feed without the
+// process does, and the sample's other readings are still learnt.
+ProcessLoad FiniteLoadOf(const ProcessSample& sample) {
+  ProcessLoad load = LoadOf(sample);
+  load.cpu = FiniteOrZero(load.cpu);
+  load.memory = FiniteOrZero(load.memory);
+  load.disk = FiniteOrZero(load.disk);
+  load.network = FiniteOrZero(load.network);
+  load.gpu = FiniteOrZero(load.gpu);
+  return load;
+}
+
 }  // namespace
 
 void ProcessSampleStore::Record(ProcessSample sample) {
   MutexLock lock(mutex_);
-  loads_.Add(NormalizeProcessName(sample.process_name),
-             ProcessLoad{sample.cpu_percent, sample.memory, sample.disk_rate, sample.network_rate, sample.gpu_percent});
+  loads_.Add(NormalizeProcessName(sample.process_name), FiniteLoadOf(sample));
+  // Kept as it came, bad readings too: its time still tells when the
+  // collector last ran, and the readers below leave out what is not finite.
   samples_.push_back(std::move(sample));
   while (samples_.size() > kMaxSamples) samples_.pop_front();
 }
@@ -36,10 +60,6 @@
                                             double floor) const {
   MutexLock lock(mutex_);
   if (samples_.empty()) return {};
-  const auto load = [&figure](const ProcessSample& sample) {
-    return figure(
-        ProcessLoad{sample.cpu_percent, sample.memory, sample.disk_rate, sample.network_rate, sample.gpu_percent});
-  };
 
   // A program of many processes (workers of one name) loads the machine
   // with all of them at once: its figure at one sampling time is their sum.
@@ -50,11 +70,18 @@
   };
   std::unordered_map<std::string, Candidate> candidates;
   for (const ProcessSample& sample : samples_) {
-    if (sample.time <= cutoff) continue;
+    // A sample without a name can name no culprit: if it won, the answer
+    // would be empty and hide the named ones.
+    if (sample.time <= cutoff || sample.process_name.empty()) continue;
     const std::string lower = ToLowerAscii(sample.process_name);
     if (lower == "system idle process" || lower == "system interrupts" || lower == "idle") continue;
+    // A figure that is not finite would spoil the name's whole sum. The
+    // sample is left out before it makes a candidate or adds a sampling
+    // time, so the average is over the times that gave a figure.
+    const double sample_figure = figure(LoadOf(sample));
+    if (!std::isfinite(sample_figure)) continue;
     Candidate& candidate = candidates[NormalizeProcessName(sample.process_name)];
-    candidate.score += load(sample);
+    candidate.score += sample_figure;
     candidate.times.insert(sample.time);
     candidate.display_name = sample.process_name;
   }
@@ -73,7 +100,12 @@
       // is no culprit, whatever it took before.
       if (!(figure_now > 0.0) || figure_now < floor) continue;
       if (by_change) {
-        if (const auto learnt = loads_.Find(key)) figure_now = figure(learnt->recent) - figure(learnt->usual);
+        // A change that is not finite tells nothing: the name then shows its
+        // load, like one not learnt yet.
+        if (const auto learnt = loads_.Find(key)) {
+          const double change = figure(learnt->recent) - figure(learnt->usual);
+          if (std::isfinite(change)) figure_now = change;
+        }
       }
       if (!known.empty() && known.count(key) != 0) figure_now *= kKnownProcessWeight;
       if (figure_now > best) {
@@ -100,7 +132,10 @@
   std::unordered_map<std::string, std::pair<double, int>> gpu;
   MutexLock lock(mutex_);
   for (const ProcessSample& sample : samples_) {
-    if (sample.time <= since || !(sample.gpu_percent > 0.0)) continue;
+    if (sample.time <= since) continue;
+    // NaN fails the comparison, infinity does not: it would make the name's
+    // sum, and so its mean, infinite.
+    if (!(sample.gpu_percent > 0.0) || !std::isfinite(sample.gpu_percent)) continue;
     auto& [sum, count] = gpu[NormalizeProcessName(sample.process_name)];
     sum += sample.gpu_percent;
     ++count;
